Running `SampleErp::create` over an existing sample deletes the earlier ERP file and `KX_ESTADISTICAS.sqlite` before the table groups have run. If a group then fails, the old pair is gone and two half-filled databases sit in its place, looking like a usable sample. A failed run should leave the earlier databases as they were, or no databases if there were none, and a successful run should replace both. Requiring write permission on the destination folder itself is acceptable. An ERP file named exactly `KX_ESTADISTICAS.sqlite` should be refused with a clear message, since both databases cannot share one file.

`createDatabase` computes the final path of a database, removes whatever file is there, creates an empty one and opens it. `create` calls it twice, once for the caller's file and once for `KX_ESTADISTICAS`, and only then runs the table groups. So the earlier pair is destroyed at the very start of the run, before any of the work that can fail has been tried.

The error handling in `create` deals with the message only. A `RuntimeError` from a group becomes a `std::runtime_error` prefixed with the group's name, and the outer handler converts the errors raised while opening. Neither handler touches the files, so the two databases stay on disk with whatever the groups managed to write before the failure.

Take `/data/DEMO.sqlite` with a good sample from an earlier run, and suppose the second group raises a `RuntimeError`. Under the present lines, `/data` ends up with a new `DEMO.sqlite` and a new `KX_ESTADISTICAS.sqlite` that hold only the output of the first group and part of the second. The caller gets an exception, but anyone who opens the folder later sees two files with the right names. With the new lines the same failure gives the same exception text, and `/data` still holds the two earlier files, because nothing in it has been replaced at that point.

The remedy is to build somewhere else and move the result into place only when it is complete. I use a `QTemporaryDir` created inside the destination folder. Placing it there, and not in the system's temporary folder, keeps the final move on one file system, where it is normally a plain rename and not a copy that could itself stop half-way.

Within the build folder the databases keep their real names. The connection text carries both a folder and a `Database=` name, and a group's SQL might mention a database by that name, so building under altered file names would be riskier than changing the folder alone. Both databases also remain beside each other during the build, as they are now.

A simpler alternative would be to delete the two files in the existing `catch` blocks. That would get rid of the half-made databases but could not bring the earlier ones back, since they are already gone when the groups start. It would also miss exceptions other than `RuntimeError`, which those handlers do not catch. With a temporary folder, the destructor does the cleaning for any exception that unwinds through `create`.

Declaration order matters for that cleaning. The `QTemporaryDir` has to be declared before `sample`, so that on failure `sample` is destroyed first, its connections go away, and only then is the folder with the database files removed. On the successful path I close both connections explicitly before moving anything, because SQLite may keep companion files next to an open database under the name it was opened with. `close` can raise a `RuntimeError`, so it belongs inside the outer `try`, where it is converted without a group prefix.

Two files have to be swapped, so the move needs a rollback of its own. If the ERP file goes into place and the statistics file then cannot, the folder would hold a new ERP beside old statistics. The small class `Replacement` first renames each earlier file into the build folder and then renames the new one to the target. If it is destroyed before `accept` has been called, it walks its steps backwards, removes what it placed and renames the earlier files back. The swap is still not atomic for another process: between the renames a reader may briefly find a file missing. That is acceptable for a tool that builds samples.

The rollback can fail too. The earlier file is then sitting in the build folder, and that folder deletes its contents when it is destroyed, which would lose the only copy. In that case `Replacement` calls `setAutoRemove(false)`, so the folder stays on disk and the file can be recovered by hand.

A directory standing at the target path needs a guard. At present `QFile::open` fails on it and `create` reports that it cannot create the file. A rename, on the other hand, would happily move a whole directory into the build folder, and a successful run would then delete it with everything inside. `place` therefore refuses a directory before it moves anything, with a message that keeps the "cannot create" form followed by the path.

The name clash has to be settled as well. With `/data/KX_ESTADISTICAS.sqlite` as the caller's file, the present lines make that file for the ERP, then remove it and make it again for the statistics. On a Unix system the first connection probably keeps writing to a file that no longer has a name, so the run appears to succeed and leaves only the statistics. With two files to move, there is no sensible meaning for that request. The new lines throw before any folder is made, saying that the file has the name of the statistics database. I compare the names exactly, because `kx_estadisticas.sqlite` is a separate and valid file on a case-sensitive file system. Where case is ignored, opening with `NewOnly` makes the second `createDatabase` fail instead of truncating the ERP.

Messages should stay useful to the person who typed the path. When the build folder cannot be made, typically because the destination is not writable, the error names the ERP file that was asked for and gives the system's reason, as the current text does. Failures while moving name the target as well. A failure to create a file within the build folder names the path there, which is the accurate place. One requirement becomes stricter: a folder that refuses new entries but holds writable databases can be overwritten in place today, and will now be reported as an error.

This covers the databases only. Groups can also write files into the program folder, which is the same as the destination when the option is empty, and those are still written directly. Their content is derived from the arguments, so a repeated run with the same options should produce the same files. The tests and benchmarks build the sample in folders of their own and go on to open the databases by their final paths, which do not change.

A test should create a sample, put a directory where `KX_ESTADISTICAS.sqlite` belongs, and run `create` again with another article count. The call must throw, the ERP file must still hold the first run's rows, and no build folder may remain; this exercises the rollback after the first file has been placed. Another test should check that a successful second run replaces both files and leaves no extra entries behind. A third should pass `KX_ESTADISTICAS.sqlite` as the file and expect the refusal, with no file created.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample ERP as two SQLite files in one folder: the caller's file and KX_ESTADISTICAS.
- * create checks the file name and article count, makes the folders, opens both databases, then
- * runs each table group in turn. Groups create tables through erp and statistics, and fill them
+ * create checks the file name and article count, makes the folders, opens both databases in a build
+ * folder inside the destination, runs each table group in turn, then moves the finished files into
+ * place. Groups create tables through erp and statistics, and fill them
  * through insert and insertStatistics. pick gives repeatable choices and scaled sizes tables from
  * the article count.
  */
@@ -14,18 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace {
+
+QString databasePath(const QString& folder, const QString& name) {
+    return folder + u'/' + name + QStringLiteral(".sqlite");
+}
+
+[[noreturn]] void throwCannotCreate(const QString& path, const QString& reason) {
+    throw std::runtime_error("cannot create " + path.toStdString() + ": " + reason.toStdString());
+}
 
 /// Makes an empty file (an empty file is an empty SQLite database) and opens it as the program does.
 std::unique_ptr<Connection> createDatabase(const QString& folder, const QString& name) {
-    const QString path = folder + u'/' + name + QStringLiteral(".sqlite");
-    // Drops any earlier file so each run starts from an empty database.
-    QFile::remove(path);
+    const QString path = databasePath(folder, name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot create " + path.toStdString() + ": " + f.errorString().toStdString());
+    // The build folder starts empty, so a file already there belongs to the other database.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throwCannotCreate(path, f.errorString());
     f.close();
     auto cn = std::make_unique<Connection>();
     cn->open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite:%1;Database=%2;").arg(folder, name));
@@ -43,6 +52,62 @@
     return x ^ (x >> 31);
 }
 
+/// Moves finished databases from the build folder into their own folder. The files they replace wait
+/// in the build folder until accept(); destroyed before that, it puts the earlier files back.
+class Replacement {
+public:
+    Replacement(QTemporaryDir& build, const QString& folder) : m_build(build), m_folder(folder) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (m_accepted)
+            return;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->placed)
+                QFile::remove(step->target);
+            // A file that cannot go back has its only copy in the build folder, which then stays.
+            if (step->setAside && !QFile::rename(step->earlier, step->target))
+                m_build.setAutoRemove(false);
+        }
+    }
+
+    void place(const QString& name) {
+        const QString target = databasePath(m_folder, name);
+        // A folder could be renamed like a file, and would then be deleted with the build folder.
+        if (QFileInfo(target).isDir())
+            throwCannotCreate(target, QStringLiteral("a folder has that name"));
+        Step& step = m_steps.emplace_back(Step{target, m_build.filePath(name + QStringLiteral(".earlier"))});
+        if (QFile::exists(target)) {
+            move(target, step.earlier, target);
+            step.setAside = true;
+        }
+        move(databasePath(m_build.path(), name), target, target);
+        step.placed = true;
+    }
+
+    void accept() { m_accepted = true; }
+
+private:
+    struct Step {
+        QString target;
+        QString earlier; ///< where the file that stood at target waits
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    static void move(const QString& from, const QString& to, const QString& target) {
+        QFile file(from);
+        if (!file.rename(to))
+            throwCannotCreate(target, file.errorString());
+    }
+
+    QTemporaryDir& m_build;
+    QString m_folder;
+    std::vector<Step> m_steps;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 SampleErp::SampleErp(const Options& options, const QString& programFolder)
@@ -57,6 +122,11 @@
         throw std::runtime_error("the sample ERP file must end in .sqlite: " + file.toStdString());
     if (options.articles < 1)
         throw std::runtime_error("the sample needs at least one article");
+    // completeBaseName keeps inner dots: "erp.v2.sqlite" gives the database erp.v2.
+    const QString name = info.completeBaseName();
+    const QString statisticsName = QStringLiteral("KX_ESTADISTICAS");
+    if (name == statisticsName)
+        throw std::runtime_error("the sample ERP file has the name of the statistics database: " + file.toStdString());
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
@@ -67,11 +137,16 @@
     if (!QDir().mkpath(programFolder))
         throw std::runtime_error("cannot create the program folder " + programFolder.toStdString());
 
+    // Inside the destination, so that the finished files only need a rename. Declared before the
+    // sample, so that the connections are gone when the folder is removed.
+    QTemporaryDir build(folder + QStringLiteral("/.sample-erp-XXXXXX"));
+    if (!build.isValid())
+        throwCannotCreate(databasePath(folder, name), build.errorString());
+
     SampleErp sample(options, programFolder);
     try {
-        // completeBaseName keeps inner dots: "erp.v2.sqlite" opens as erp.v2 in the same folder.
-        sample.m_erp = createDatabase(folder, info.completeBaseName());
-        sample.m_statistics = createDatabase(folder, QStringLiteral("KX_ESTADISTICAS"));
+        sample.m_erp = createDatabase(build.path(), name);
+        sample.m_statistics = createDatabase(build.path(), statisticsName);
         // Groups run in the order of sampleTableGroups; a RuntimeError in a group is rethrown as
         // std::runtime_error prefixed with its name, and one from opening the databases without a
         // prefix.
@@ -82,9 +157,18 @@
                 throw std::runtime_error(std::string(group.name) + ": " + e.description().toStdString());
             }
         }
+        // Closed before the move: SQLite may keep companion files under the name it opened.
+        sample.m_erp->close();
+        sample.m_statistics->close();
     } catch (const RuntimeError& e) {
         throw std::runtime_error(e.description().toStdString());
     }
+
+    // Both databases take their places, or the earlier ones return.
+    Replacement replacement(build, folder);
+    replacement.place(name);
+    replacement.place(statisticsName);
+    replacement.accept();
 }
 
 // With 1000 articles, scaled(25, 4) is 40; with 50 articles it is 4.
